When the end-to-end tests for the typed folder and the looping song give up waiting, the failure text gives only how many songs or stretches of sound were heard. That does not show whether the player repeated a song, stayed silent or lost its place. The failure text should say what was heard, in order, and the later timing, tone and fade checks on those sounds should carry it too.

Both tests poll the recorded output until it holds what they expect, and keep the last reading in `heard`. If the wait runs out, the typed-folder test prints "songs heard: " and `heard.size()`, and the loop test prints `heard.size()` and " stretches". The entries hold much more than that: a `Wav::Heard` has a tone and a duration, and a `Wav::Stretch` has a start time, a tone and a peak. All of it is dropped at the moment someone needs it, and since these runs drive the real program for up to a minute, repeating one just to learn more is slow.

Take a typed-folder run that hears tone 0 for 718 ms and then tone 0 again for 722 ms, and never a second song. Today the message is "songs heard: 2", which looks almost like success. With the entries written out it is "2 songs heard", then "tone 0 for 718 ms" and "tone 0 for 722 ms" on lines of their own, so the repeat is plain. In the loop test, six stretches whose last one is tone 2 at 2500 ms give "6 stretches" today. The new text lists each with its tone, time and peak, so it is clear that the next intro never came.

I want one small function, `described`, with an overload for each of the two types, because the fields that matter differ. Printing from inside the predicates would write output on every poll, including in runs that pass. Tones stay as index numbers, as the existing "of tone" message already has them, and the comparison with `int(Intro)` prints numbers as well. For stretches I give the time from the first one, because the wait condition measures from `heard.front()` too. Times are rounded to whole milliseconds and peaks to three decimals, which is enough to follow a fade; a failing comparison still prints its own exact operands.

In the typed-folder test the duration check gets the list after its current text, so the song index and tone stay at the front. In the loop test several checks follow the wait, so a `SCOPED_TRACE` placed after the clean-end check covers them without repeating the list in each message. It sits outside the `SCOPED_TRACE(i)` of the note loop, so a failing note shows both its index and the whole sequence. The trace text is built in passing runs as well, but once per kind of loop mark, which costs nothing noticeable.

An empty reading is the case to be careful with, since silence is a likely failure. The stretch overload calls `heard.front()` only inside its loop, so an empty vector gives "0 stretches heard" and touches no element. No condition, tolerance or timeout changes, so the tests accept exactly what they accept now. A separate test for the wording would add little.

@@ -30,6 +30,27 @@
 std::vector<Wav::Heard> songsHeard(const QString& wav)
 {
     return Wav::read(wav).tonesHeard(kHz, 0.01f, 150, 200);
+}
+
+// What was heard, in order, for a failure message: a line for each song.
+std::string described(const std::vector<Wav::Heard>& heard)
+{
+    QString text = QStringLiteral("%1 songs heard").arg(heard.size());
+    for (const Wav::Heard& h : heard)
+        text += QStringLiteral("\n  tone %1 for %2 ms").arg(h.tone).arg(h.ms, 0, 'f', 0);
+    return text.toStdString();
+}
+
+// The same for stretches of sound, their times counted from the first one's start.
+std::string described(const std::vector<Wav::Stretch>& heard)
+{
+    QString text = QStringLiteral("%1 stretches heard").arg(heard.size());
+    for (const Wav::Stretch& s : heard)
+        text += QStringLiteral("\n  tone %1 at %2 ms, peak %3")
+                    .arg(s.tone)
+                    .arg(s.atMs - heard.front().atMs, 0, 'f', 0)
+                    .arg(double(s.peak), 0, 'f', 3);
+    return text.toStdString();
 }
 
 TEST(PlayerEndToEnd, TypedFolderPlaysSongAfterSongUntilStopped)
@@ -62,9 +83,10 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(TestApp::waitFor(twoDifferent, 60000)) << "songs heard: " << heard.size();
+    ASSERT_TRUE(TestApp::waitFor(twoDifferent, 60000)) << described(heard);
     for (size_t j = 0; j + 1 < heard.size(); ++j) // the last may still be playing
-        EXPECT_NEAR(heard[j].ms, 720, 120) << "song " << j << " of tone " << heard[j].tone;
+        EXPECT_NEAR(heard[j].ms, 720, 120)
+            << "song " << j << " of tone " << heard[j].tone << ", of " << described(heard);
 
     x.click(w, 125, menu + 68); // 停止
     const qint64 stoppedAt = run.wavFrames();
@@ -168,8 +190,9 @@
             return heard.size() > 5 && heard.back().tone == Intro &&
                    heard.back().atMs - heard.front().atMs > 7000;
         };
-        ASSERT_TRUE(TestApp::waitFor(nextStarted, 20000)) << heard.size() << " stretches";
+        ASSERT_TRUE(TestApp::waitFor(nextStarted, 20000)) << described(heard);
         EXPECT_TRUE(run.endsCleanly());
+        SCOPED_TRACE(described(heard));
         ASSERT_EQ(heard.front().tone, int(Intro));
         // The intro, then two passes at full level, half a second a note.
         for (size_t i = 1; i <= 4; ++i) {
